The git runner tests cover much less than the runner promises. Object requests are only tested one at a time, although the runner also lets requests go out ahead of their answers. Bodies read straight from loose object files go untested, including the return to git once those files are packed away. Also missing are a real process that exits with an error or dies by a signal, output limits given for a single run, and a git that stops halfway through an answer. Please cover these cases, so that a regression in them shows up here, and keep the existing checks.

The tests for the blob reader exercise it through `check` and `content`, and each of those calls sends one request and waits for its answer. The header also declares the two halves of an exchange: `send` and `read_line` on `Batch`, and `send_check`, `read_check`, `send_content` and `read_content` on `Blobs`. They exist so that requests can go out ahead of their answers. With one request outstanding, answers cannot be paired with the wrong request, so the present checks say nothing about ordering.

The exit checks have a similar limit. They build `Finished` values by hand, for example operation "op", output "x" and exit 1, and call `allow` on them. That tests the judging well, but not how a real process ending becomes a `Finished`. If `run` lost the exit code, or reported a signal as an exit, those checks would still pass. I want stand-in scripts here, since the file already uses them for a git that hangs or never stops printing.

For the ordering test I open a batch-check process and send three names before reading anything: the first blob, an id of forty zeros, and the second blob. The answers should be the first id followed by " blob 6", the zero id followed by " missing", and the second id followed by " blob 12", each with its line feed. The unknown id belongs in the middle. If it failed to take its turn, the last answer would be paired with the wrong request, and two valid blobs alone would not show that.

On `Blobs` I send a check for the first blob, then content requests for the second and the first, and read both bodies before the check answer. The header describes a check process and a content process, so an unread check answer must not disturb the bodies. Reading the second blob first also gives the bodies an order that differs from the order of creation. In the existing blob test I add a check of the second id after both bodies have been read, which expects size 12 and touches the same separation from the other side.

Loose bodies need a real repository, because the interesting part is the transition. Before `read_loose` is called, `holds_loose` has to be false even though the blob was just committed. After `LooseObjects::locate` and `read_loose`, it has to be true for that blob and false for the zero id, and `loose_content` with size 6 gives "first\n".

Then I run `git repack -a -d -q`, which packs the objects and removes the redundant loose files. From then on `holds_loose` is false for the same id, but `loose_content` must still return "first\n". The header promises git's answer when the file cannot be used after all. A scan could meet exactly this if somebody packs the repository between the look at the folder and the read. Damaging an object file by hand would reach the same fallback, but it would leave git with a damaged object as well, so packing is the better trigger.

These tests need the same repository as the existing blob test: file "a" with "first\n", file "b" with "second body\n", one commit, and the two blob ids. Today that setup sits at the top of the blob test. Copying it twice more would put the sizes 6 and 12 at a distance from the contents they depend on. I therefore move it into a small struct, `TwoBlobs`, whose constructor writes the files, commits and looks up the ids. The blob test binds `repo`, `a` and `b` from it, so its remaining lines keep reading as they do now.

For process endings, one stand-in prints "part\n" to standard output and "bad " plus the byte 0xff to standard error, and then exits with 3. `run` must succeed here, because judging the exit code is left to `allow`. The result should hold operation "diff", the output unchanged, status 3, and U+FFFD in place of the broken byte. The header says that broken UTF-8 in standard error is replaced, and a single invalid byte should give one replacement character. `run_ok` on the same script has to fail with "git diff failed (exit 3): bad " followed by that character.

A second stand-in kills itself with SIGKILL. The present check for a signalled git uses a hand-made value whose status is `std::nullopt`, and expects "git op was terminated: no diagnostic output". With a real process the wording should be the same except for the operation, which is "diff". This pins the step from the operating system's report to the empty status, which no hand-made value can reach.

`allow` also has a default argument, and the calls around the present checks all pass `{1}`. For exit 1 with output "x" and no diagnostics, `allow({1})` gives "x". A bare `allow()` on the same value has to fail with "git op failed (exit 1): no diagnostic output". If the default ever accepted more than exit 0, `allow({1})` could not reveal it. I also add a list of two codes, where exit 2 passes under `{1, 2}`.

For limits, `run_command` has an overload that takes its own bounds. A stand-in that prints "12345" should be refused under a `stdout_bytes` of 4, with "more than 4 bytes of output" in the message. The same command without explicit bounds should then return all five characters, which shows that the bounds did not leak into the shared limits. I could lower the shared limits with `set_limits` instead, but that would leave the overload untested. I do not pin an output of exactly 4 bytes, because only the wording of the message hints at that boundary.

The last stand-in reads one request, prints "cut short" without a line feed and ends. `exchange` promises a whole answer line, so a fragment must come back as an error and not as data. The script reads the request first, so that the send does not race with a closed pipe. I assert only that the exchange fails, since the exact error for this ending is not something the header states. The present case of a silent batch covers the time limit, which is a different path, because there the process stays alive.

One smaller check belongs to the same contract. `nul_fields` is documented to keep empty pieces, but the present inputs show an empty field only at the end or for empty input. For "a", NUL, NUL, "b" the expected fields are "a", an empty one, and "b". A splitter that merged neighbouring NULs would probably pass the present checks and shift every later field in git's NUL-separated output.

All of this stays inside the tests, and the runner itself does not change. The first comment of the file lists what it covers, so it has to mention requests sent ahead of their answers and loose object reads as well. The new expectations rest on the header's promises and on git's documented batch output. The one thing to watch is the environment: the repository must use SHA-1 ids, because `locate` gives nothing for other object formats, and the forty-zero id assumes the same.

@@ -1,4 +1,5 @@
-// The git runner: its prefix and environment, exit judging, limits, and stand-in gits that misbehave.
+// The git runner: its prefix and environment, exit judging, limits, requests sent ahead of their
+// answers, loose object reads, and stand-in gits that misbehave.
 
 #include "comparison/repository/plumbing.hpp"
 #include "compare/git_fixture.hpp"
@@ -18,6 +19,21 @@
 
 using editor::testing::ShortLimits;
 using editor::testing::StandInGit;
+
+// A repository with two committed files, "a" of 6 bytes and "b" of 12, and the ids of their blobs.
+struct TwoBlobs {
+    editor::testing::GitRepo repo;
+    std::string a;
+    std::string b;
+
+    TwoBlobs() {
+        repo.write("a", "first\n");
+        repo.write("b", "second body\n");
+        repo.commit_all("one");
+        a = repo.git({"rev-parse", "HEAD:a"});
+        b = repo.git({"rev-parse", "HEAD:b"});
+    }
+};
 
 // These settings keep git's answers predictable: LC_ALL=C leaves its messages untranslated,
 // quotePath=false prints non-ASCII path bytes as they are, literal pathspecs stop a `*` in a file
@@ -47,6 +63,11 @@
     EXPECT_EQ((plumbing::Finished{"op", "", "", 1}.message()), "no diagnostic output");
     EXPECT_EQ((plumbing::Finished{"op", "x", "", 0}).allow({1}), "x");
     EXPECT_EQ((plumbing::Finished{"op", "x", "", 1}).allow({1}), "x");
+    EXPECT_EQ((plumbing::Finished{"op", "x", "", 2}).allow({1, 2}), "x");
+    // Without a list, exit 0 alone passes.
+    auto unlisted = plumbing::Finished{"op", "x", "", 1}.allow();
+    ASSERT_FALSE(unlisted);
+    EXPECT_EQ(display(unlisted.error()), "git op failed (exit 1): no diagnostic output");
     auto rejected = plumbing::Finished{"op", "x", "bad\n", 128}.allow({1});
     ASSERT_FALSE(rejected);
     EXPECT_EQ(display(rejected.error()), "git op failed (exit 128): bad");
@@ -55,11 +76,33 @@
     EXPECT_EQ(display(signalled.error()), "git op was terminated: no diagnostic output");
 }
 
+TEST(GitRunner, RunsReportHowGitEnded) {
+    {
+        // \377 is the byte 0xff, which is never valid UTF-8; standard error shows U+FFFD for it.
+        StandInGit git("printf 'part\\n'\nprintf 'bad \\377' >&2\nexit 3\n");
+        auto run = plumbing::run("/", "diff", {});
+        ASSERT_TRUE(run);
+        EXPECT_EQ(run->operation, "diff");
+        EXPECT_EQ(run->stdout_bytes, "part\n");
+        EXPECT_EQ(run->stderr_text, "bad \xef\xbf\xbd");
+        EXPECT_EQ(run->status, 3);
+        auto judged = plumbing::run_ok("/", "diff", {});
+        ASSERT_FALSE(judged);
+        EXPECT_EQ(display(judged.error()), "git diff failed (exit 3): bad \xef\xbf\xbd");
+    }
+    StandInGit git("kill -KILL $$\n");
+    auto killed = plumbing::run_ok("/", "diff", {});
+    ASSERT_FALSE(killed);
+    EXPECT_EQ(display(killed.error()), "git diff was terminated: no diagnostic output");
+}
+
 TEST(GitRunner, DecodesOutput) {
     // A NUL at the end leaves one last empty field, so a caller reading terminated records must
     // expect it. Even empty input gives one field.
     EXPECT_EQ(plumbing::nul_fields(std::string_view("a\0b\0", 4)), (std::vector<std::string_view>{"a", "b", ""}));
     EXPECT_EQ(plumbing::nul_fields(""), (std::vector<std::string_view>{""}));
+    // Neighbouring NULs keep the empty field between them.
+    EXPECT_EQ(plumbing::nul_fields(std::string_view("a\0\0b", 4)), (std::vector<std::string_view>{"a", "", "b"}));
     EXPECT_EQ(plumbing::path_from_bytes("a\xff").path, "a\xff");
     // Paths may hold any bytes, but text must be UTF-8. 0xff can never start a character. 0xe2
     // 0x82 opens a three-byte character: at the end of input it is incomplete, while a following
@@ -119,6 +162,18 @@
     EXPECT_TRUE(done);
 }
 
+TEST(GitRunner, GivenBoundsHoldForThatRunAlone) {
+    StandInGit git("printf 12345\n");
+    plumbing::Limits tight = plumbing::limits();
+    tight.stdout_bytes = 4;
+    auto refused = plumbing::run_command(plumbing::command("/"), "op", tight);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(display(refused.error()), "git op produced unreadable output: more than 4 bytes of output");
+    auto whole = plumbing::run_command(plumbing::command("/"), "op");
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->stdout_bytes, "12345");
+}
+
 TEST(GitRunner, EndlessOutputIsCappedAndRefused) {
     ShortLimits limits;
     StandInGit git("exec yes garbage\n");
@@ -129,12 +184,8 @@
 }
 
 TEST(GitRunner, BlobReaderReadsBodiesAndNoticesChanges) {
-    editor::testing::GitRepo repo;
-    repo.write("a", "first\n");
-    repo.write("b", "second body\n");
-    repo.commit_all("one");
-    std::string a = repo.git({"rev-parse", "HEAD:a"});
-    std::string b = repo.git({"rev-parse", "HEAD:b"});
+    const TwoBlobs made;
+    const auto& [repo, a, b] = made;
     auto blobs = plumbing::Blobs::open(repo.root());
     ASSERT_TRUE(blobs);
     // check returns git's raw line with its newline: id, kind and size, here the six bytes of
@@ -142,6 +193,8 @@
     EXPECT_EQ(blobs->check(a), a + " blob 6\n");
     EXPECT_EQ(blobs->content(a, 6), "first\n");
     EXPECT_EQ(blobs->content(b, 12), "second body\n");
+    // Bodies come from a process of their own, so reading them leaves the checks in step.
+    EXPECT_EQ(blobs->check(b), b + " blob 12\n");
     // Asks for 7 bytes where git announces 6; the error names the caller's size first and git's
     // second.
     auto changed = blobs->content(a, 7);
@@ -157,6 +210,47 @@
                                              " vanished between check and read");
 }
 
+TEST(GitRunner, RequestsMayGoOutAheadOfTheirAnswers) {
+    const TwoBlobs made;
+    const std::string unknown(40, '0');
+    auto batch = plumbing::Batch::open(made.repo.root(), "--batch-check");
+    ASSERT_TRUE(batch);
+    for (const auto& object : {made.a, unknown, made.b}) {
+        ASSERT_TRUE(batch->send(object));
+    }
+    // Answers keep the order of the requests, and an unknown object takes its turn like the others.
+    EXPECT_EQ(batch->read_line(), made.a + " blob 6\n");
+    EXPECT_EQ(batch->read_line(), unknown + " missing\n");
+    EXPECT_EQ(batch->read_line(), made.b + " blob 12\n");
+
+    auto blobs = plumbing::Blobs::open(made.repo.root());
+    ASSERT_TRUE(blobs);
+    ASSERT_TRUE(blobs->send_check(made.a));
+    ASSERT_TRUE(blobs->send_content(made.b));
+    ASSERT_TRUE(blobs->send_content(made.a));
+    // The check answer is still unread while the bodies are taken.
+    EXPECT_EQ(blobs->read_content(made.b, 12), "second body\n");
+    EXPECT_EQ(blobs->read_content(made.a, 6), "first\n");
+    EXPECT_EQ(blobs->read_check(), made.a + " blob 6\n");
+}
+
+TEST(GitRunner, LooseBodiesFallBackToGitOncePacked) {
+    const TwoBlobs made;
+    auto blobs = plumbing::Blobs::open(made.repo.root());
+    ASSERT_TRUE(blobs);
+    EXPECT_FALSE(blobs->holds_loose(made.a));
+    auto loose = plumbing::LooseObjects::locate(made.repo.root());
+    ASSERT_TRUE(loose);
+    blobs->read_loose(*loose);
+    EXPECT_TRUE(blobs->holds_loose(made.a));
+    EXPECT_FALSE(blobs->holds_loose(std::string(40, '0')));
+    EXPECT_EQ(blobs->loose_content(made.a, 6), "first\n");
+    // Packing removes the loose files, as may happen between the look at the folder and the read.
+    made.repo.git({"repack", "-a", "-d", "-q"});
+    EXPECT_FALSE(blobs->holds_loose(made.a));
+    EXPECT_EQ(blobs->loose_content(made.a, 6), "first\n");
+}
+
 TEST(GitRunner, ABatchThatStopsAnsweringIsEnded) {
     ShortLimits limits;
     StandInGit git("exec sleep 30\n");
@@ -168,4 +262,12 @@
     EXPECT_EQ(display(answer.error()), "git cat-file was terminated: no answer within 1 seconds");
 }
 
+TEST(GitRunner, ABatchThatEndsMidAnswerIsAFailure) {
+    // The request is read first, so that sending it does not meet a closed pipe.
+    StandInGit git("read -r request\nprintf 'cut short'\n");
+    auto batch = plumbing::Batch::open("/", "--batch-check");
+    ASSERT_TRUE(batch);
+    EXPECT_FALSE(batch->exchange("HEAD"));
+}
+
 } // namespace
